The Select Data dialog lists a project's data and solutions in one flat list, so with many solved models the user has to scroll to find the curve to add to a plot. Let the user narrow that list by typing part of a name, ignoring case. OK must add only selected entries that are still showing.

ChooseGraphs puts the LegendText of every available series into lstGraphs, and the dialog offers no way to shorten that list. A project can hold many solved models, and their names can be close to each other, so finding one means reading down the whole list. A text field that hides the names without the typed text solves this. I put it below the list, so the list stays the first control in the dialog. SheetDialog already has AddText for a named, labelled field, and its textChanged signal is enough to drive the filter.

The selected rows index `available`, and this rules out the other obvious approach, which is to refill the list with the matching names. Row 0 of a refilled list would no longer be series 0, so I would need a second mapping. Hiding items keeps each row number as it is. Take the names Data, Exponential, Polynomial 2 and Polynomial 3. Today all four always show, and selecting the last gives row 3. With "poly" typed, only the last two show, and selecting the last still gives 3. An empty filter matches every name, so the dialog starts with the full list.

A hidden item can still be selected. If the user selects Exponential and then types "poly", the present SelectedRows would return row 1, and OK would add a curve that is out of sight. Shift ranges and Ctrl+A may also take in hidden rows. I therefore make SelectedRows skip hidden items instead of clearing their selection when the filter changes. This covers all of these cases in one place, and a selection that was only hidden counts again when the filter is cleared. Lists that hide no rows get the same result as before.

In the Exponential example, SelectedRows now returns nothing. ChosenGraphs fails on an empty choice, so Keep refuses and the dialog stays open. A test should pin down that case, the unchanged row number under a filter, and a match that differs only in case.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "core/ui/Controls.h"
@@ -38,8 +39,11 @@
 std::vector<std::size_t> SelectedRows(const QListWidget& list) {
   // Rows come in ascending order, whatever order they were selected in.
   std::vector<std::size_t> rows;
-  for (int row = 0; row < list.count(); ++row)
-    if (list.item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+  for (int row = 0; row < list.count(); ++row) {
+    // A hidden item may still be selected, but the user does not see that it is.
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<std::size_t>(row));
+  }
   return rows;
 }
 
@@ -114,6 +118,14 @@
   auto* all = new QVBoxLayout;
   QListWidget* list = AddList(all, "lstGraphs", "&Data and solutions:", names, QAbstractItemView::ExtendedSelection);
   dialog.Rows()->addRow(all);
+  // Names without the text are hidden and not taken out, so that rows still index `available`.
+  const QLineEdit* filter = dialog.AddText("txtFilter", "&Filter by name:");
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+  });
   std::vector<PlotSeries> chosen;
   // The selected rows index `available`; ChosenGraphs checks them against the plot, and a failure
   // keeps the dialog open.
